The stored-table benchmarks measure the save, the load from the list and "&Editar" plus "&Aceptar" only on a table of 40 lines, and they write back a table in which nothing was changed. So we cannot see how saving and loading grow with the table, nor what accepting a real edit costs. The row counts would also pass if a changed quantity never reached the database. Please measure these operations at 160 lines too, and time an accepted quantity change at both sizes, failing the run if it is not stored. Existing benchmark names must keep their meaning.

The stored-table group has three benchmarks: `BM_GrabaTabla`, `BM_CargaTabla` and `BM_EditaYAcepta`. Each opens its screen through `AbreGuardada()`, which calls `GuardaNueva()`, and that always enters `LineasTabla` lines, which is 40. The size is therefore fixed at the bottom of the chain, and none of the three benchmarks can ask for another one.

That matters because saving and loading are the operations whose cost should depend most on the number of lines. The comment on `GrabaCambio` says that an edit replaces every line and every total. With one size measured, a cost that grows faster than the line count looks the same as a fixed cost. The opening comment already speaks of 40 and 160 lines entered one by one, so 160 is the natural second size here.

The second gap is what gets saved. `EditaYAcepta()` runs `cmdModificar_Click()` and then `cmdAceptar_Click()` with nothing in between, so every iteration writes back the values it has just shown. A user who presses "&Aceptar" has normally changed something, and that path also runs the grid's editor and recomputes the figures before the save. No stored-table benchmark covers that sequence.

The check shares the blind spot. `CompruebaGuardada` counts the rows of `nTablaCaloriasDetalles` and `nTablaCaloriasComponentes` for `IdRegistro = 1` and compares them with 40 and `Nutrientes`. If a save rewrote the old quantities, both counts would still be right. While the benchmarks save unchanged data this cannot be noticed, but once a quantity changes, the value itself has to be checked.

I make the line count a parameter along the whole chain: `GuardaNueva(int lineas)`, `AbreGuardada(int lineas)` and `CompruebaGuardada(state, f, lineas)`. Its last step passes the count on to `Comprueba`, which already takes one, so the grid is also compared with the requested size. I give these parameters no default, because a forgotten argument would silently compare a long table with 40.

Google Benchmark's `Arg(40)->Arg(160)` would be the shortest way to run both sizes, but it appends the argument to the reported name, so `BM_GrabaTabla` would become `BM_GrabaTabla/40`. Anyone who filters by the exact current name, anchored at its end, or compares results over time would lose the match. I register separate functions with a `160` suffix instead, and the three existing names go on measuring 40 lines with the same steps.

Six benchmarks that differ only in size and step should not repeat the same body six times. `MideGuardada` takes the line count and a pointer to a `Pantalla` member function, opens the stored table, calls that function once per iteration, checks the result and deletes the screen. `GrabaCambio`, `CargaDeLista` and `EditaYAcepta` all take no arguments and return nothing, so they fit as they are. The indirect call costs nothing noticeable next to a database transaction.

The changed-quantity case needs its own loop, because it passes a different row and value each time and has to remember the last ones. `MideCambiaYAcepta` walks the rows with `1 + i % lineas` and writes `100 + i % 7`, the same pattern that the shared quantity benchmark uses on the unsaved grid. `CambiaYAcepta` goes into edit mode first, then uses the inherited `CambiaCantidad`, which commits through the cell editor, and then accepts. The editor already works this way while a table is being added; I expect the same in edit mode, but that is worth confirming on the first run.

In the first iteration `i` is 0, so row 1 receives 100. That line is entered with a quantity of 50. Under the present `EditaYAcepta()` the save writes 50 again, and the 40 detail rows satisfy the check whether or not the write kept its values. Under the new loop, if that iteration were the last one, the check would look for 100 on that food's line and would fail if the database still gave 50.

On size, suppose 160 lines were stored today. The detail count would be 160, the comparison with `LineasTabla` would see 160 against 40, and the run would be marked failed although the save was correct. With the parameter, 160 is compared with 160, while the expected number of totals stays at `Nutrientes`, because the totals depend on the nutrients shown and not on the lines.

After the loop I call `CargaDeLista()` before checking, so that the grid holds what the database returns and not what the editor left in it. This call is outside the timed loop. I look the line up by its food number and not by its row, because I don't want the check to rest on the order in which the lines are read back. The foods entered are all different, so the number identifies one line.

The quantity may come back with decimals in its text, so comparing strings would be fragile. `ClaveNumerica` reads the number a text begins with and gives none when that number has a fraction, which suits the whole quantities from 100 to 106 written here. `CantidadDe` returns an optional, so a food missing from the grid also compares as different and fails the run.

Some wording has to follow. The opening comment and the comment on `GrabaCambio` mention 40 lines as if that were the only size, and the failure text of `CompruebaGuardada` says "40 líneas y 40 totales". I reword that text so that it speaks of the lines and totals requested, which is true at either size. The success message "Operación realizada" is still the one message that is tolerated.

These checks are the tests for this change. At both sizes the detail rows must match the requested lines, the totals must match `Nutrientes`, and the last changed quantity must survive a reload. The group will take longer to run, since each 160-line benchmark has to enter and save its table first, but that setup happens before the loop and is not part of the measured time. A filter still lets someone run only the 40-line cases.

@@ -3,9 +3,10 @@
 // and indices, and the nutrient totals with their marks, the foods' values read included;
 // and the windowless calculator alone, without the reads; the save's check that every line
 // can be computed; a quantity changed in the grid of a 160-line table; and 40 and 160 lines
-// entered one by one. Then the stored table: its save with 40 lines and 40 nutrient totals,
-// its load from the list, and "&Aceptar" of an edit as the user runs it (the checks, the
-// save, then the list and the table read again).
+// entered one by one. Then the stored table, with 40 and with 160 lines and its 40 nutrient
+// totals: its save, its load from the list, "&Aceptar" of an edit as the user runs it (the
+// checks, the save, then the list and the table read again), and the same edit with a
+// quantity changed in the grid first.
 #include "bench/comun.h"
 #include "bench/grilladieta.h"
 #include "core/base/modzelt.h"
@@ -20,10 +21,14 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using BancoGrilla::Nutrientes;
 constexpr int LineasTabla = 40;
+// The long stored table, measured beside the usual one.
+constexpr int LineasLarga = 160;
 QString ultimoMensaje;
 
 // The screen's own steps, as its controls run them.
@@ -50,15 +55,15 @@
 
     // The table filled, against the patient's energy record, saved as a new one: the
     // screen then shows it loaded from the list.
-    void GuardaNueva() {
+    void GuardaNueva(int lineas) {
         Nueva();
-        Agrega(LineasTabla);
+        Agrega(lineas);
         cboCal->Lee();
         cboCal->EligeClave(QStringLiteral("1"));
         cmdAceptar_Click();
     }
     // The save's statements of an edit, in their transaction: the stored header looked up,
-    // header, comments read, 40 lines and 40 totals replaced.
+    // header, comments read, every line and the 40 totals replaced.
     void GrabaCambio() {
         cmdModificar_Click();
         A0_CompletaCajas();
@@ -78,6 +83,23 @@
     void EditaYAcepta() {
         cmdModificar_Click();
         cmdAceptar_Click();
+    }
+    // "&Editar", a line's quantity changed in the grid's editor, and "&Aceptar".
+    void CambiaYAcepta(int fila, const QString& cantidad) {
+        cmdModificar_Click();
+        CambiaCantidad(fila, cantidad);
+        cmdAceptar_Click();
+    }
+    // The food number of a row of the lines grid.
+    QString AlimentoDe(int fila) const { return grilla->Flex->TextMatrix(fila, Composicion::clId); }
+    // The whole quantity of a food's line; none when no line holds the food or its quantity
+    // has a fraction.
+    std::optional<qint64> CantidadDe(const QString& alimento) const {
+        const FlexGrid* Flex = grilla->Flex;
+        for (int f = 1; f < Flex->Rows(); ++f)
+            if (Flex->TextMatrix(f, Composicion::clId) == alimento)
+                return ClaveNumerica(Flex->TextMatrix(f, Composicion::clCantidad));
+        return std::nullopt;
     }
 };
 
@@ -176,61 +198,99 @@
 }
 BENCHMARK(BM_EntraLineas)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-// The stored table: 40 lines and 40 totals, and the screen showing it.
-void CompruebaGuardada(benchmark::State& state, const Pantalla& f) {
+// The stored table: 'lineas' lines and 40 totals, and the screen showing it.
+void CompruebaGuardada(benchmark::State& state, const Pantalla& f, int lineas) {
     // The save's own message is the one expected.
     if (ultimoMensaje == QStringLiteral("Operación realizada")) ultimoMensaje.clear();
-    Comprueba(state, f);
+    Comprueba(state, f, lineas);
     const auto cuenta = [](const char* tabla) {
         return ModZelt::ValorUnico(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdRegistro = 1")
                                        .arg(QString::fromLatin1(tabla)))
             .toInt();
     };
-    if (cuenta("nTablaCaloriasDetalles") != LineasTabla || cuenta("nTablaCaloriasComponentes") != Nutrientes)
-        state.SkipWithError("la tabla guardada no tiene 40 líneas y 40 totales");
-}
-
-Pantalla* AbreGuardada() {
+    if (cuenta("nTablaCaloriasDetalles") != lineas || cuenta("nTablaCaloriasComponentes") != Nutrientes)
+        state.SkipWithError("la tabla guardada no tiene las líneas y los totales pedidos");
+}
+
+// The screen showing the only stored table, just saved with 'lineas' lines.
+Pantalla* AbreGuardada(int lineas) {
     ModZelt::Ejecuta(QStringLiteral("DELETE FROM nTablaCaloriasDetalles"));
     ModZelt::Ejecuta(QStringLiteral("DELETE FROM nTablaCaloriasComponentes"));
     ModZelt::Ejecuta(QStringLiteral("DELETE FROM nTablaCalorias"));
     auto* f = new Pantalla;
     f->show();
-    f->GuardaNueva();
+    f->GuardaNueva(lineas);
     if (ultimoMensaje == QStringLiteral("Operación realizada")) ultimoMensaje.clear();
     return f;
 }
 
-// The save of an edited table: header, 40 lines and 40 nutrient totals, committed.
+// One step of the screen at each iteration, on a stored table of 'lineas' lines.
+void MideGuardada(benchmark::State& state, int lineas, void (Pantalla::*paso)()) {
+    Pantalla* f = AbreGuardada(lineas);
+    for (auto _ : state)
+        (f->*paso)();
+    CompruebaGuardada(state, *f, lineas);
+    delete f;
+}
+
+// The save of an edited table: header, lines and 40 nutrient totals, committed.
 void BM_GrabaTabla(benchmark::State& state) {
-    Pantalla* f = AbreGuardada();
-    for (auto _ : state)
-        f->GrabaCambio();
-    CompruebaGuardada(state, *f);
-    delete f;
+    MideGuardada(state, LineasTabla, &Pantalla::GrabaCambio);
 }
 BENCHMARK(BM_GrabaTabla)->Unit(benchmark::kMillisecond);
+void BM_GrabaTabla160(benchmark::State& state) {
+    MideGuardada(state, LineasLarga, &Pantalla::GrabaCambio);
+}
+BENCHMARK(BM_GrabaTabla160)->Unit(benchmark::kMillisecond);
 
 // The load of a stored table from the list, its lines computed.
 void BM_CargaTabla(benchmark::State& state) {
-    Pantalla* f = AbreGuardada();
-    for (auto _ : state)
-        f->CargaDeLista();
-    CompruebaGuardada(state, *f);
-    delete f;
+    MideGuardada(state, LineasTabla, &Pantalla::CargaDeLista);
 }
 BENCHMARK(BM_CargaTabla)->Unit(benchmark::kMillisecond);
+void BM_CargaTabla160(benchmark::State& state) {
+    MideGuardada(state, LineasLarga, &Pantalla::CargaDeLista);
+}
+BENCHMARK(BM_CargaTabla160)->Unit(benchmark::kMillisecond);
 
 // "&Editar" and "&Aceptar" as the user presses them: checks, save, message, the list and
 // the table read again.
 void BM_EditaYAcepta(benchmark::State& state) {
-    Pantalla* f = AbreGuardada();
-    for (auto _ : state)
-        f->EditaYAcepta();
-    CompruebaGuardada(state, *f);
-    delete f;
+    MideGuardada(state, LineasTabla, &Pantalla::EditaYAcepta);
 }
 BENCHMARK(BM_EditaYAcepta)->Unit(benchmark::kMillisecond);
+void BM_EditaYAcepta160(benchmark::State& state) {
+    MideGuardada(state, LineasLarga, &Pantalla::EditaYAcepta);
+}
+BENCHMARK(BM_EditaYAcepta160)->Unit(benchmark::kMillisecond);
+
+// The same with a quantity changed before "&Aceptar", another row at each iteration; the
+// last one must be in the table read back from the database.
+void MideCambiaYAcepta(benchmark::State& state, int lineas) {
+    Pantalla* f = AbreGuardada(lineas);
+    QString alimento;
+    int i = 0, cantidad = 0;
+    for (auto _ : state) {
+        const int fila = 1 + i % lineas;
+        alimento = f->AlimentoDe(fila);
+        cantidad = 100 + i % 7;
+        f->CambiaYAcepta(fila, QString::number(cantidad));
+        ++i;
+    }
+    f->CargaDeLista();
+    CompruebaGuardada(state, *f, lineas);
+    if (f->CantidadDe(alimento) != cantidad)
+        state.SkipWithError("la cantidad cambiada no quedó guardada");
+    delete f;
+}
+void BM_CambiaYAcepta(benchmark::State& state) {
+    MideCambiaYAcepta(state, LineasTabla);
+}
+BENCHMARK(BM_CambiaYAcepta)->Unit(benchmark::kMillisecond);
+void BM_CambiaYAcepta160(benchmark::State& state) {
+    MideCambiaYAcepta(state, LineasLarga);
+}
+BENCHMARK(BM_CambiaYAcepta160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
